When the font halving test fails, it lists only the characters and their parities, such as " i at +0+0". That does not say whether part of the glyph vanished, fell apart or ran into its neighbour, although each needs a different repair to the font. The failure message should state which of the three happened for each listed glyph and parity, and show a picture of the first damaged glyph of each font with the ink that the window keeps marked. The rules that decide this should have their own small cases. Which glyphs pass must not change.

KeepsEveryPiece reduces three different findings to one bool. It returns false when a piece has no kept pixel, when the kept pixels of a piece form more than one piece, and when the pieces together show fewer separate parts than the frame has. The first two share a single condition, kept.empty() || Pieces(kept).size() != 1, so even a debugger stopped on that return does not tell them apart at once.

The caller can therefore append only the character and the two parities to broken. The final text says that the font loses ink parts in the window, which is wrong wording for a dot that runs into its stem, because nothing is lost there. Whoever repairs the font has to redraw the glyph by hand to learn what happened.

The three harms call for different repairs. A lost part needs a thicker stroke, a broken one needs ink on a pixel that the halving keeps, and a joined pair needs a wider gap. The function already computes the answer, so the need is to carry it out to the message.

An i shows the difference. Suppose its dot covers (100, 100) and (101, 100), row 101 is empty, and the stem covers the same two columns in rows 102 and 103. The kept pixels are (100, 100) and (100, 102), which land on (50, 50) and (50, 51) in the window. These touch, so Pieces(shown) has size 1 against 2 pieces, and the message today gets " i at +0+0".

The same i drawn one row lower has its dot in row 101 and its stem in rows 103 and 104. The dot then has no pixel with an even row, kept is empty, and the message gets " i at +0+1". The two entries look alike, although one is a join and the other a loss. With the new lines they read " i joins parts at +0+0;" and " i loses a part at +0+1;".

I separate reading the surfaces from judging the result. HalveGlyph draws the glyph, halves the frame and collects two things: the ink points, and the subset of them that the window keeps as light. DamageTo takes that pair and returns the harm as a string, empty when the glyph is whole. It touches no surface and no font, so it can be checked on shapes written by hand.

I keep both collections in frame coordinates. A set in window coordinates would need the parity test again in the judgement, because an odd point such as (101, 101) also divides down to (50, 50) and would be counted as shown. With frame points, membership in h.kept is the whole question, and the division by two happens only where adjacency in the window matters.

An enum with a function that names its values would be the more formal result type. Here the only consumers are the message and the new cases, and both want the words, so a string with an empty value for no damage is enough. It also matches the way broken already works, where an empty string means success.

The verdict for each glyph stays the same. The conditions for a kept pixel are still an even column, an even row and a window luma of at least threshold; they only move to HalveGlyph. The combined condition splits into two returns in the same order, and the comparison of Pieces(shown).size() with pieces.size() remains. Since each piece has exactly one part by then, an unequal count can only mean that some of them touch, so "joins parts" is accurate.

A glyph can suffer more than one harm at the same parity. DamageTo reports the first that it meets, as the present code stops at the first false. Collecting all of them would make the list longer without changing what one does next, because the picture shows the whole glyph anyway. A glyph with no ink points still counts as undamaged, as it does now, since zero pieces equal zero shown parts.

The picture marks ink with #, ink that the window keeps with O and the rest with a dot, cropped to the ink. The i at +0+0 comes out as the rows "O#", "..", "O#" and "##", where the single empty row between two marks explains the join. I print only the first damaged glyph of each font: the loops visit every character from '!' to '~' at four parities, and a badly broken font would otherwise bury the list under drawings.

The wording around the list has to follow. "loses ink parts" becomes "damages glyphs", and each entry ends with a semicolon because it now contains spaces of its own. The comment at the top gains a sentence about what a failure reports, and the comment on KeepsEveryPiece moves to DamageTo, which now holds those rules.

The new cases use the same notation as the picture, so FromPicture is the inverse of Picture for art that fills its box. A dot and a stem two rows apart must give an empty result, with window pixels (0, 0) and (0, 2) staying apart. One empty row between them must give "joins parts". A dot in column 1 only must give "loses a part" even though the stem below survives. The rows "O...O" and ".###." must give "breaks a part", because (0, 0) and (2, 0) do not touch in the window.

Two more checks pin the drawing itself: the broken shape comes back unchanged, and a lone pixel surrounded by dots is cropped to "#". None of these cases needs InitHeadlessGame, so they run without video or font data and do not depend on the state that the large test leaves behind. No new include is needed, because set, string, vector and algorithm are probably all in place already; the existing code uses std::set, std::string and std::vector in these same lines, and std::min is the only name from algorithm that I should confirm has its header.

@@ -4,7 +4,8 @@
 // parities across and down, the frame is halved by the game's scaler, and
 // every ink part of the glyph (each connected piece of its light fill: a
 // stroke, the dot of an i) must still be there in the window, in one piece
-// and apart from the others.
+// and apart from the others. A failure tells what became of each damaged
+// glyph and draws the first one of the font.
 
 #include <algorithm>
 #include <cstdlib>
@@ -84,6 +85,13 @@
 
 using Point = std::pair<int, int>;
 
+// A glyph's ink on the frame, and those of its points that the window keeps
+// as ink; both in frame coordinates.
+struct HalvedGlyph {
+    std::vector<Point> ink;
+    std::set<Point> kept;
+};
+
 // The 8-connected pieces of the points.
 std::vector<std::vector<Point>> Pieces(const std::vector<Point> &points)
 {
@@ -106,11 +114,8 @@
     return pieces;
 }
 
-// Whether the window still shows every ink piece of a glyph drawn at
-// (GLYPH_X + dx, GLYPH_Y + dy): none lost, none broken apart, and none run
-// into another (the dot of an i into its stem, when the gap between them
-// is a single pixel).
-bool KeepsEveryPiece(gfxFont &font, char ch, int dx, int dy, int threshold)
+// The glyph drawn at (GLYPH_X + dx, GLYPH_Y + dy) and halved into the window.
+HalvedGlyph HalveGlyph(gfxFont &font, char ch, int dx, int dy, int threshold)
 {
     const DrawnGlyph g = DrawGlyph(font, ch, GLYPH_X + dx, GLYPH_Y + dy);
     downscale(real_screen, screen);
@@ -119,20 +124,56 @@
         for (int x = g.x0; x < g.x0 + g.w; x++)
             if (g.at(x, y) >= threshold)
                 ink.push_back({x, y});
-    const std::vector<std::vector<Point>> pieces = Pieces(ink);
+    std::set<Point> kept;
+    for (const Point &p : ink)
+        if (p.first % 2 == 0 && p.second % 2 == 0 &&
+            Luma(real_screen, PixelAt(real_screen, p.first / 2, p.second / 2)) >= threshold)
+            kept.insert(p);
+    return {ink, kept};
+}
+
+// What the halving did to the ink pieces of a glyph, the first harm met;
+// empty when the window still shows every one: none lost, none broken
+// apart, and none run into another (the dot of an i into its stem, when the
+// gap between them is a single pixel).
+std::string DamageTo(const HalvedGlyph &h)
+{
+    const std::vector<std::vector<Point>> pieces = Pieces(h.ink);
     std::vector<Point> shown;
     for (const std::vector<Point> &piece : pieces) {
-        // What the window shows of this piece: the kept pixels that are ink.
+        // What the window shows of this piece, in window coordinates.
         std::vector<Point> kept;
         for (const Point &p : piece)
-            if (p.first % 2 == 0 && p.second % 2 == 0 &&
-                Luma(real_screen, PixelAt(real_screen, p.first / 2, p.second / 2)) >= threshold)
+            if (h.kept.count(p))
                 kept.push_back({p.first / 2, p.second / 2});
-        if (kept.empty() || Pieces(kept).size() != 1)
-            return false;
+        if (kept.empty())
+            return "loses a part";
+        if (Pieces(kept).size() != 1)
+            return "breaks a part";
         shown.insert(shown.end(), kept.begin(), kept.end());
     }
-    return Pieces(shown).size() == pieces.size();
+    return Pieces(shown).size() == pieces.size() ? "" : "joins parts";
+}
+
+// The glyph on the frame, cropped to its ink: O for ink the window keeps,
+// # for the other ink.
+std::string Picture(const HalvedGlyph &h)
+{
+    const std::set<Point> ink(h.ink.begin(), h.ink.end());
+    int left = ARENA_WIDTH, right = -1, top = ARENA_HEIGHT, bottom = -1;
+    for (const Point &p : ink) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::string picture;
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++)
+            picture += h.kept.count({x, y}) ? 'O' : ink.count({x, y}) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(FontHalving, EveryInkPartOfEveryGlyphSurvivesAtBothParities)
@@ -148,14 +189,50 @@
                           Font{"game small", &game_font_small}, Font{"game large", &game_font_large}}) {
         ASSERT_NE(f.font->getFont(), nullptr) << f.name;
         const int threshold = InkThreshold(*f.font);
-        std::string broken;
+        std::string broken, picture;
         for (char ch = '!'; ch <= '~'; ch++)
             for (int dy = 0; dy <= 1; dy++)
-                for (int dx = 0; dx <= 1; dx++)
-                    if (!KeepsEveryPiece(*f.font, ch, dx, dy, threshold))
-                        broken += std::string(" ") + ch + " at +" + std::to_string(dx) + "+" + std::to_string(dy);
-        EXPECT_TRUE(broken.empty()) << f.name << " loses ink parts in the window:" << broken;
-    }
+                for (int dx = 0; dx <= 1; dx++) {
+                    const HalvedGlyph h = HalveGlyph(*f.font, ch, dx, dy, threshold);
+                    const std::string damage = DamageTo(h);
+                    if (damage.empty())
+                        continue;
+                    if (broken.empty())
+                        picture = Picture(h);
+                    broken += std::string(" ") + ch + " " + damage + " at +" + std::to_string(dx) + "+" +
+                              std::to_string(dy) + ";";
+                }
+        EXPECT_TRUE(broken.empty()) << f.name << " damages glyphs in the window:" << broken
+                                    << "\nthe first, with O for the ink the window keeps:\n" << picture;
+    }
+}
+
+// A glyph written the way Picture draws it, its top-left corner at (0, 0).
+HalvedGlyph FromPicture(const std::vector<std::string> &rows)
+{
+    HalvedGlyph h;
+    for (int y = 0; y < static_cast<int>(rows.size()); y++)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); x++) {
+            if (rows[y][x] != '.')
+                h.ink.push_back({x, y});
+            if (rows[y][x] == 'O')
+                h.kept.insert({x, y});
+        }
+    return h;
+}
+
+TEST(FontHalving, TellsLostBrokenAndJoinedPartsApart)
+{
+    EXPECT_EQ(DamageTo(FromPicture({"O#", "##", "..", "..", "O#", "##"})), "");
+    EXPECT_EQ(DamageTo(FromPicture({".#", "..", "O#", "##"})), "loses a part");
+    EXPECT_EQ(DamageTo(FromPicture({"O...O", ".###."})), "breaks a part");
+    EXPECT_EQ(DamageTo(FromPicture({"O#", "..", "O#", "##"})), "joins parts");
+}
+
+TEST(FontHalving, PictureShowsTheInkAndWhatTheWindowKeeps)
+{
+    EXPECT_EQ(Picture(FromPicture({"O...O", ".###."})), "O...O\n.###.\n");
+    EXPECT_EQ(Picture(FromPicture({"...", ".#.", "..."})), "#\n");
 }
 
 } // namespace
